The BMP stream tests only load into bitmaps that hold no pixels. The refusal test therefore cannot notice a failed load that throws away or damages an image the bitmap already has, although its name promises an unchanged bitmap. Both the refused and the accepted files should also be tried on a bitmap with pixels, so that a lost or leftover image fails the tests.

The refusal test makes a new TBitmap, sets its width to 5, loads a bad file and then expects width 5 and a null GetBlock(). A new bitmap that has only had its width set has no block, so the null expectation holds however careless LoadFromStream is with existing data. The documented contract of LoadFromStream is false with the bitmap unchanged, and this test covers only the false result, the width and the absence of a block. The comment there even claims the geometry is untouched, while the height and the format go unchecked.

Suppose LoadFromStream freed the current block before it validated the file. Under the present lines the block is null before the call and null after it, so the test passes, and a caller with an image would silently lose it. With a bitmap of 15 pixel bytes set to 0xEE, the block pointer before the call is not null, and the same mistake fails the comparison of pointers at once. If the block survived but some of its bytes were overwritten, the byte comparison would catch that.

The accepted files have the same blind spot in the other direction, because they too are loaded only into a bitmap fresh from TBitmap::Create(). A loader that updated the geometry but kept an existing block would go unnoticed. Take a 2 x 2 file at 24 bits: its rows are 6 bytes each, 12 in total. On a used 8-bit bitmap of width 5, a leftover stride would be 5, giving 10 instead of 12, and a leftover block would show 0xEE where the file's bytes belong. I check format, width, height, stride and pixels there.

I keep the existing expectations on the empty bitmap, since an empty bitmap must still have no block after a refusal, and add the used bitmap beside it. Merely replacing the empty bitmap with a used one would lose that check. Calling SetHeight or SetFormat on the empty bitmap would widen the geometry check but still leave no pixels at risk. The existing Bitmap helper already builds a filled bitmap, so no new helper is needed. Each load gets its own stream, so the second one does not depend on where the first left the position.

The used bitmap is 8-bit and 5 x 3, which differs in format and size from the files that are refused, so copied header fields would show. Its 15 pixel bytes also exceed what the accepted files need, so comparing pixels stays inside the block even if the loader wrongly kept it. In the refusal test the pointer and size comparisons are fatal, because the byte comparison after them would otherwise read memory that may have been freed. These expectations rest on the documented contract, so they should hold with the loader as it stands.

@@ -242,6 +242,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A bitmap that already holds an image must show nothing of it after the load. Its 15 pixel
+        // bytes are more than any case needs, and 0xEE is in none of the expected rows.
+        auto used = Bitmap(BITMAP_8BIT, 5, 3, std::vector<uint8_t>(15, 0xEE));
+        auto usedStream = StreamOf(c.file);
+        ASSERT_TRUE(used->LoadFromStream(usedStream.get()));
+        EXPECT_EQ(used->GetFormat(), c.format);
+        EXPECT_EQ(used->GetWidth(), c.width);
+        EXPECT_EQ(used->GetHeight(), c.height);
+        uint8_t* usedRow = nullptr;
+        int32_t usedStride = 0;
+        const uint8_t* usedPixels = used->GetScanline(0, &usedRow, &usedStride);
+        EXPECT_EQ(size_t(usedStride) * size_t(c.height), c.rows.size());
+        EXPECT_EQ(std::vector<uint8_t>(usedPixels, usedPixels + c.rows.size()), c.rows);
+
         std::unique_ptr<TBitmap> b(TBitmap::Create());
         auto stream = StreamOf(c.file);
         ASSERT_TRUE(b->LoadFromStream(stream.get()));
@@ -285,7 +299,7 @@
         SCOPED_TRACE(name);
         std::unique_ptr<TBitmap> b(TBitmap::Create());
         // Width 5 is a marker: no file here has that width, so finding it afterwards shows that a
-        // refused stream did not touch the geometry.
+        // refused stream did not touch the width. This bitmap has no block and must not gain one.
         b->SetWidth(5);
         auto stream = StreamOf(file);
         EXPECT_FALSE(b->LoadFromStream(stream.get()));
@@ -293,6 +307,21 @@
         EXPECT_EQ(b->GetBlock(), nullptr);
         // A refused stream is left at its start, so another reader can try it from the first byte.
         EXPECT_EQ(stream->GetPosition(), 0);
+
+        // A bitmap with pixels must keep its very block, byte for byte. No file here is 8-bit or
+        // 5 x 3, so a header field copied before the refusal would show.
+        auto used = Bitmap(BITMAP_8BIT, 5, 3, std::vector<uint8_t>(15, 0xEE));
+        const uint8_t* block = used->GetBlock();
+        const std::vector<uint8_t> before(block, block + used->GetBlockSize());
+        auto usedStream = StreamOf(file);
+        EXPECT_FALSE(used->LoadFromStream(usedStream.get()));
+        EXPECT_EQ(used->GetFormat(), BITMAP_8BIT);
+        EXPECT_EQ(used->GetWidth(), 5);
+        EXPECT_EQ(used->GetHeight(), 3);
+        // Fatal, because the bytes may only be read while the block is still the bitmap's own.
+        ASSERT_EQ(used->GetBlock(), block);
+        ASSERT_EQ(used->GetBlockSize(), before.size());
+        EXPECT_EQ(std::vector<uint8_t>(block, block + before.size()), before);
     }
 }
 
